When a run in the child process fails, the test learns only that "the child run did not finish". A timeout, a crash and a limit that could not be set all read alike, and an exception from the run escapes into the child's copy of the test process, which then carries on with the test.

A failed child run should still give status -1, but its console text should say why: the time limit, the signal, the exit status, the refused setup step or the exception. A failing pipe or fork should give the system's reason too. Successful runs stay as they are.

The child reports through a pipe, and the parent accepts the message only when the child exited with 0 and sent something. In every other case it returns status -1 with the fixed text "the child run did not finish". The parent holds the wait status at that moment and throws its content away. Whoever reads a failed test must then reproduce the failure just to learn which kind it was.

The setup steps have the same problem one level earlier. If `setrlimit` refuses a limit, or `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(2)` without writing anything. That correctly keeps a refused setup from looking like a result, but `errno` is lost with the process. For example, a test that sets `user_id` without having root most likely fails in `setgroups` with `EPERM`, and today its console text is the same as that of a hang.

The most serious case is an exception. `MakeFolderFileSystem` and `RunOnce` are called in the child with no handler around them, so anything they throw leaves `RunInChild` in the child before `_exit(0)` is reached. The child is a fork of the test process, so it goes on in the caller's code as a second copy of the tests. Meanwhile the parent waits for the write end of the pipe to close, which may take until the alarm ends the child. `RunOnce` probably turns most failures into a status itself, but an address-space limit makes a stray `std::bad_alloc` quite conceivable.

I keep the existing message format and use the exit status to tell the two kinds of content apart. Status 0 still means one status byte followed by the console text. Status 2, which already means that the setup failed, now means that the pipe carries a plain-text reason. A tag byte in every message would also work, but it would change the successful path for no gain, since the parent examines the exit status anyway.

The child side becomes a small `GiveUp` function that writes what failed, a colon and the reason, and then exits with `kGaveUp`. It has to work right after an allocation has failed under a tight address-space limit, so it should not build a `std::string`. For that reason `WriteAll` takes a `std::string_view`, and `GiveUp` sends its three parts one after another. The existing call, which passes a temporary string, still works because the temporary lives until the call returns.

The handlers surround the creation of the file system, the run and the sending of the result. Joining the status byte to the console text allocates as well, so it belongs inside. If that step throws, no byte has been written yet, so a reason can never follow half a result. A `std::exception` is reported by its `what()`, and anything else gets a fixed phrase, so that no exception can unwind into the test framework.

The parent side becomes `FailureReason`, which looks at the signal first. A child that is killed while sending may leave a partial message in the pipe, and that must not be taken for a reason. `SIGALRM` is worded as the time limit, with the number of seconds from `limits.timeout_seconds`, because `alarm` is what sends it here. Other signals are given by number and name. An exit status of 2 with text yields that text, any other nonzero status is named, and an exit with 0 and an empty pipe is described as sending no result. A status of 2 without text falls through to the plain exit-status wording.

Fork failure needs its own branch. Today `child` would be -1, and the parent would go on to call `waitpid(-1, ...)`, which waits for any child of the test process rather than for a particular one. With the new text it would also be described misleadingly as a child that sent nothing. Returning early, with both pipe ends closed and the reason taken from `errno` before the `close` calls can change it, solves both. The "pipe failed" text gets the system's reason in the same way.

Take a run that hangs under the default 60 seconds. The present code returns -1 and "the child run did not finish"; the new code returns -1 and "the child run did not finish: it was still running after 60 seconds". If a `std::bad_alloc` escapes the run, the child now exits at once, and with the usual library wording the text ends in "the run threw an exception: std::bad_alloc". I keep the old sentence as the beginning of the text, so a search for it still matches.

Callers use `RunInChild` for the file-safety and hostile-condition tests, and at least one of them reads only `status`, which remains -1 for all these failures. A test should pin down a one-second timeout on a run that hangs, and a `user_id` requested without root, checking the -1 and the cause in the text. Signal names and `strerror` texts differ between systems, so such a test should look for the signal number or the name of the step rather than compare the whole string.

@@ -2,7 +2,9 @@
  * Forks, sets the limits in the child, does one RunOnce there on the real folder and sends the
  * outcome back through a pipe. The message is one byte of run status followed by the console text,
  * and the closing of the pipe marks its end. The parent accepts it only when the child exited with
- * 0. The count of prompt reads is not sent and comes back as 0.
+ * 0. The count of prompt reads is not sent and comes back as 0. A child that cannot give a result
+ * exits with 2 and sends the reason as plain text instead; the parent puts the reason for any
+ * failure into the console text, with status -1.
  */
 #include "support/limited_run.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -23,7 +28,7 @@
 
 namespace {
 
-void WriteAll(int descriptor, const std::string& bytes) {
+void WriteAll(int descriptor, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than offered, so the loop goes on from where it stopped.
@@ -33,13 +38,47 @@
   }
 }
 
+// The exit status of a child that has no result and sent the reason instead.
+constexpr int kGaveUp = 2;
+
+// Ends the child with a reason for the parent. It builds no string, because it may be called just
+// after an allocation has failed.
+[[noreturn]] void GiveUp(int descriptor, std::string_view what, std::string_view reason) {
+  WriteAll(descriptor, what);
+  WriteAll(descriptor, ": ");
+  WriteAll(descriptor, reason);
+  _exit(kGaveUp);
+}
+
+// Why a child gave no result, from its wait status and what it sent.
+std::string FailureReason(int status, const std::string& received, unsigned timeout_seconds) {
+  // The signal comes first: a child killed while sending may have left part of a result.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return "it was still running after " + std::to_string(timeout_seconds) + " seconds";
+    }
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == kGaveUp && !received.empty()) return received;
+  if (exit_status != 0) return "it exited with status " + std::to_string(exit_status);
+  return "it sent no result";
+}
+
 }  // namespace
 
 RunOutcome RunInChild(const std::string& folder, const ChildLimits& limits,
                       std::vector<std::string> typed, std::vector<std::string> arguments) {
   int channel[2];
-  if (pipe(channel) != 0) return {-1, "pipe failed", 0};
+  if (pipe(channel) != 0) return {-1, std::string("pipe failed: ") + std::strerror(errno), 0};
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return {-1, "fork failed: " + reason, 0};
+  }
   if (child == 0) {
     close(channel[0]);
     alarm(limits.timeout_seconds);
@@ -47,27 +86,38 @@
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit file_size{static_cast<rlim_t>(*limits.file_size),
                              static_cast<rlim_t>(*limits.file_size)};
-      // Exit status 2 makes the parent report -1, so a limit that could not be set is not mistaken
-      // for a result of the run.
-      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(2);
+      // GiveUp makes the parent report -1, so a limit that could not be set is not mistaken for a
+      // result of the run.
+      if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+        GiveUp(channel[1], "setting the file-size limit failed", std::strerror(errno));
+      }
     }
     if (limits.user_id) {
       // The groups go first, because after setuid the process no longer has the right to change
       // them.
       if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(*limits.user_id)) != 0 ||
           setuid(static_cast<uid_t>(*limits.user_id)) != 0) {
-        _exit(2);
+        GiveUp(channel[1], "changing the user failed", std::strerror(errno));
       }
     }
     if (limits.address_space) {
       const rlimit space{static_cast<rlim_t>(*limits.address_space),
                          static_cast<rlim_t>(*limits.address_space)};
-      if (setrlimit(RLIMIT_AS, &space) != 0) _exit(2);
+      if (setrlimit(RLIMIT_AS, &space) != 0) {
+        GiveUp(channel[1], "setting the address-space limit failed", std::strerror(errno));
+      }
     }
-    std::unique_ptr<FileSystem> files = MakeFolderFileSystem(folder);
-    const RunOutcome outcome = RunOnce(*files, std::move(typed), std::move(arguments));
-    // The pipe is not a file: the limit does not apply to it.
-    WriteAll(channel[1], std::string(1, static_cast<char>(outcome.status)) + outcome.console);
+    // An exception that left this function would go on running the tests in the child.
+    try {
+      std::unique_ptr<FileSystem> files = MakeFolderFileSystem(folder);
+      const RunOutcome outcome = RunOnce(*files, std::move(typed), std::move(arguments));
+      // The pipe is not a file: the limit does not apply to it.
+      WriteAll(channel[1], std::string(1, static_cast<char>(outcome.status)) + outcome.console);
+    } catch (const std::exception& error) {
+      GiveUp(channel[1], "the run threw an exception", error.what());
+    } catch (...) {
+      GiveUp(channel[1], "the run threw an exception", "not a std::exception");
+    }
     // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
     // otherwise be run and flushed twice.
     _exit(0);
@@ -85,7 +135,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty()) {
-    return {-1, "the child run did not finish", 0};
+    const std::string reason = FailureReason(status, received, limits.timeout_seconds);
+    return {-1, "the child run did not finish: " + reason, 0};
   }
   // The status crossed as one byte and comes back as 0 to 255, so a run that returned -1 reads as
   // 255, apart from the -1 used for failures here.
